Laying out the monitor console draws only the frame characters and the fixed labels. If the console already shows something, as it can when Dbg_CreateConsole runs again after Dbg_ResetMonitor, the old registers, listing and stack text stay inside the new panels and look like current values. A fresh layout should give empty panels with the same frames and labels in the same cells. Messages already in the message area should still appear, the cursor should wait on the input line, and the console's last row should stay untouched. A panel or label placed outside its bounds should fail to compile.

Dbg_CreateConsole opens the console, moves the cursor to (1, 1), and then walks kPanels and kLabels. DrawFrame writes a top edge, a "|" on either side of each content row, and a bottom edge. The labels go on top. Apart from the labels, nothing in that sequence touches the cells between the two side bars, so the layout assumes that the console is blank when it starts.

That assumption does not always hold. Dbg_ResetMonitor is documented as putting the monitor back to the state of a fresh process, with the console laid out again on the next creation, and the runner calls it for each machine in one process. The host's console object can easily outlive that reset. Its open operation is only described as showing the console, so I can't rely on it to clear the cells.

Take the stack panel, {31, 57, 17, 8}. Suppose an earlier machine left "1234" at column 58, row 33. Today DrawFrame writes "|" at columns 56 and 74 of that row and leaves columns 57 to 73 alone, so "1234" survives inside the new frame. With the new lines, the same row gets "|" at column 56, seventeen blanks, and "|" at column 74, and the old value is gone.

The smallest fix would be to print a blank text inside each panel before its frame. I don't favour it, because it adds another positioned write per content row to a routine that already makes many. The five heights add up to 68 rows, so the side bars alone take 136 calls to Dbg_PrintAt, and the edges take ten more. Each call asks the console for its cursor and usually moves it.

So I compose the layout in memory and write it out one row at a time. ScreenLayout holds a NUL-terminated text for each row. PutPanelRow sets the two border cells and fills everything between them, PutPanel uses it for the edges and the content rows, and ComposeLayout goes through both tables. Writing the result takes 40 calls to Dbg_PrintAt, and each carries a full row of 75 cells.

The frames must look exactly as they do now, including where they share cells. Row 25 is a good check. The first panel puts "+" at columns 0 and 56 there, the second puts "+" at 56 and 74, and the memory panel then draws its top edge from column 0 to 74. Today the result is "+", 73 dashes and "+", with the corner at column 56 overwritten. ComposeLayout keeps the table order, so it produces the same row.

Filling the interiors adds one constraint that the old drawing did not have: a later panel's interior must not lie over an earlier panel's frame. With the present table that cannot happen, because neighbouring panels share only border cells. I state this in the comment above kPanels, since someone adding a panel there needs to know it.

The last console row needs care. The console contract says that a full row wraps and that writing past the last row scrolls. If I wrote 75 cells into row 40, the whole layout could move up by one. The lowest frame edge is at 31 + 8 = 39, so kLayoutRows is PAL_CONSOLE_ROWS - 1 and the layout ends at row 39. The wrap after that row lands on row 40, which does not scroll. Today's bottom corner at column 74 of row 39 already causes the same wrap.

Leaving row 40 alone also means that stale text there is not cleared by this routine. I accept that, because it lies outside the panels and other code probably owns it. Dbg_StartRunState is described as blanking the status row for a new run loop. Whether that row is row 40 still has to be checked, but the layout is safe either way.

Composing in memory changes what a bad table entry does. Today a wrong coordinate reaches the console as a misplaced write, whereas with an array it would be an out-of-bounds store. Both tables are constexpr, so I check them at compile time. PanelsFit requires positive sizes and room for the border on every side. LabelsFit requires each label to lie within the content area of a panel. The label " <-SP" at column 68, row 37 ends after column 72, which is inside the stack panel's last content column, 73.

Blanking the message panel has a side effect that I have to handle. A message issued before the console is created is probably drawn at once, and today's layout would leave it on screen. The new layout would wipe it. The messages are kept in g_Monitor, so I call Dbg_DrawMessages after the rows are written, and it should bring them back. After a reset the ring is empty, so the call should add nothing readable.

The cursor also ends up somewhere else. Now it stops just after the last label, on row 37, and after the row writes it would be left below the frames or on a message row. Neither place means anything to a user. I finish with Dbg_GotoXY(DBG_MESSAGE_COLUMN, DBG_INPUT_ROW), which is column 1, row 38. The keyboard poll puts the cursor at the same place for an empty input line.

With no console installed, Dbg_GotoXY and Dbg_PrintAt are documented to go nowhere in effect, because writes are dropped, so composing the layout costs only a small stack buffer. The one remaining thing to check is the remote link's mark. If it is drawn in a frame cell and is still wanted across a monitor reset, it now has to be printed again after the layout. The present frames would already overwrite a mark on a border, so this is new only for a mark inside a panel.

A test should use a grid console that wraps and scrolls as the contract describes. It should fill every cell with a letter, call Dbg_ResetMonitor and Dbg_CreateConsole, and then compare rows 0 to 39 with the layout drawn on a blank grid. It should also check that row 40 still holds its letters, which proves that nothing scrolled, and that the cursor is at column 1, row 38. A second case should issue a message before creation and expect it in the message panel afterwards.

@@ -1,5 +1,5 @@
-// The monitor console: creation with its five framed panels and fixed labels, and the
-// small printing helpers every panel uses.
+// The monitor console: creation with its five framed panels and fixed labels, composed
+// in memory and written row by row, and the small printing helpers every panel uses.
 #include <cstring>
 
 #include "common/host_console.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout leaves out the console's last row: filling that one would scroll the screen.
+constexpr int kLayoutRows = PAL_CONSOLE_ROWS - 1;
 
 struct Panel {
     int row;
@@ -23,10 +26,22 @@
 };
 
 // Disassembly, registers, memory, messages, stack; a later frame overwrites the cells
-// it shares with an earlier one.
+// it shares with an earlier one. The inside of a panel is blanked, so panels may share
+// frame cells only.
 constexpr Panel kPanels[] = {
     {1, 1, 55, 24}, {1, 57, 17, 24}, {26, 1, 73, 4}, {31, 1, 55, 8}, {31, 57, 17, 8},
 };
+
+// True when every panel has room for its frame within the layout.
+constexpr bool PanelsFit() {
+    for (const Panel& panel : kPanels) {
+        if (panel.width < 1 || panel.height < 1) return false;
+        if (panel.column < 1 || panel.column + panel.width >= PAL_CONSOLE_COLUMNS) return false;
+        if (panel.row < 1 || panel.row + panel.height >= kLayoutRows) return false;
+    }
+    return true;
+}
+static_assert(PanelsFit(), "a panel's frame leaves the console layout");
 
 struct Label {
     int column;
@@ -60,23 +75,49 @@
     {68, 37, " <-SP"},
 };
 
-// Writes "+", width dashes, "+" from (column, row).
-void DrawFrameEdge(int column, int row, int width) {
-    char edge[PAL_CONSOLE_COLUMNS + 3];
-    edge[0] = '+';
-    std::memset(edge + 1, '-', static_cast<size_t>(width));
-    edge[width + 1] = '+';
-    edge[width + 2] = '\0';
-    Dbg_PrintAt(column, row, edge);
-}
-
-void DrawFrame(const Panel& panel) {
-    DrawFrameEdge(panel.column - 1, panel.row - 1, panel.width);
-    for (int i = 0; i < panel.height; ++i) {
-        Dbg_PrintAt(panel.column - 1, panel.row + i, "|");
-        Dbg_PrintAt(panel.column + panel.width, panel.row + i, "|");
-    }
-    DrawFrameEdge(panel.column - 1, panel.row + panel.height, panel.width);
+constexpr bool IsInside(const Label& label, const Panel& panel) {
+    if (label.row < panel.row || label.row >= panel.row + panel.height) return false;
+    int end = label.column;
+    for (const char* c = label.text; *c; ++c) ++end;
+    return label.column >= panel.column && end <= panel.column + panel.width;
+}
+
+// True when every label lies inside a panel, clear of the frames.
+constexpr bool LabelsFit() {
+    for (const Label& label : kLabels) {
+        bool inside = false;
+        for (const Panel& panel : kPanels) inside = inside || IsInside(label, panel);
+        if (!inside) return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a label leaves its panel");
+
+// The console before any panel shows a value: one NUL-terminated text per row.
+struct ScreenLayout {
+    char rows[kLayoutRows][PAL_CONSOLE_COLUMNS + 1];
+};
+
+// One row of a panel: border, width times fill, border.
+void PutPanelRow(char* cells, const Panel& panel, char border, char fill) {
+    cells[panel.column - 1] = border;
+    std::memset(cells + panel.column, fill, static_cast<size_t>(panel.width));
+    cells[panel.column + panel.width] = border;
+}
+
+void PutPanel(ScreenLayout& layout, const Panel& panel) {
+    PutPanelRow(layout.rows[panel.row - 1], panel, '+', '-');
+    for (int i = 0; i < panel.height; ++i)
+        PutPanelRow(layout.rows[panel.row + i], panel, '|', ' ');
+    PutPanelRow(layout.rows[panel.row + panel.height], panel, '+', '-');
+}
+
+void ComposeLayout(ScreenLayout& layout) {
+    std::memset(layout.rows, ' ', sizeof(layout.rows));
+    for (auto& row : layout.rows) row[PAL_CONSOLE_COLUMNS] = '\0';
+    for (const Panel& panel : kPanels) PutPanel(layout, panel);
+    for (const Label& label : kLabels)
+        std::memcpy(layout.rows[label.row] + label.column, label.text, std::strlen(label.text));
 }
 
 }  // namespace
@@ -86,9 +127,14 @@
     g_Monitor.consoleCreated = true;
     const PAL_ConsoleOperations* console = PAL_GetConsole();
     if (console && console->open) console->open(console->context);
-    Dbg_GotoXY(1, 1);
-    for (const Panel& panel : kPanels) DrawFrame(panel);
-    for (const Label& label : kLabels) Dbg_PrintAt(label.column, label.row, label.text);
+    // The console may still show an earlier machine's values, so the rows are written
+    // whole, blanks included.
+    ScreenLayout layout;
+    ComposeLayout(layout);
+    for (int row = 0; row < kLayoutRows; ++row) Dbg_PrintAt(0, row, layout.rows[row]);
+    // The blanks also cover messages given before the console was created.
+    Dbg_DrawMessages();
+    Dbg_GotoXY(DBG_MESSAGE_COLUMN, DBG_INPUT_ROW);
 }
 
 void Dbg_GotoXY(int column, int row) {
